Setting a row's document immediately asks the renderer for page 1, even when the row then switches to the first page of its range. If the child has already started on page 1, that page is drawn for nothing while the row still holds one of the few drawing turns, so a long list with ranges fills more slowly. When a row's document and page are set one after another in the same pass of the event loop, the renderer should be asked only for the page the row ends up on. Pictures, their sharpness and the `thumbnailState` values should stay as they are.

The expensive part of a row picture is the page the child draws, so the number of requests that reach it matters most. `setDocument` ends with `showPage(1)`, which enqueues the row with `ThumbnailQueue`. When a turn is free, the queue runs `startSource` at once, inside that same call. `startSource` creates the `PageImageSource` and immediately calls `replace` with page 1.

A file row also calls `showPage(from)` for the first page of its range, probably straight after `setDocument`. By then `m_source` exists, so `showPage` calls `replace` a second time. `PageImageSource::replace` drops what still waits for other pages, but a page the child has already begun is probably drawn to the end. Whether page 1 is wasted therefore depends on how quickly the client's thread picks it up. The queue lets only two rows draw at a time, so a wasted page also holds up the rows behind it.

Take a row whose range starts at page 5, with a turn free. Today the source gets a request for page 1 at width 68, because `kWidth` is 34 and is doubled, and then one for page 5 at width 68. If the first is already under way, the child draws two pages for one picture. With the request held back until control returns to the event loop, `setDocument` and `showPage(5)` both only schedule it. A single request for page 5 at width 68 then goes out, and page 1 never reaches the child.

I want to keep taking the turn and creating the renderer exactly where they happen now, and delay only the request. Posting the whole `enqueue` call instead would change when a row counts as running or waiting in the shared queue, which other code may depend on. Dropping `showPage(1)` from `setDocument` is no option either, because a row without a range relies on it for its picture.

A single-shot `QTimer` with interval 0 fits this well, since starting it again while it is pending replaces the earlier start. Several page changes in one pass therefore collapse into one timeout, and the slot reads `m_page` at that moment. A queued call per page change would need extra bookkeeping to discard the outdated ones. A longer interval would also merge slow stepping through a range, but it would delay the picture of each row that gets a turn, which is the wrong trade for a long list.

The timer belongs to the `PageImageSource` as a child object with a fixed object name, and a small file-local function finds it or creates it. This ties its lifetime to the renderer: when `setDocument` deletes `m_source`, a pending request for the old file disappears with it, and the same happens when the row itself is destroyed. It also leaves the class declaration unchanged. The lookup covers only the direct children of the source and runs at most once per page change and once per picture that arrives, which is negligible next to drawing a page.

One ordering needs care. Suppose page 1 is being drawn and the row goes to page 2 and back to page 1 before the event loop runs. Today that sends `replace` for page 2 and then for page 1. With the timer, one request for page 1 is pending, and the image already under way may arrive before it fires. `onImage` then sets the picture, hands the source to `deleteLater` and sets `m_source` to null, so a later timeout would dereference a null pointer. `onImage` therefore has to stop the timer before it lets the renderer go. After that, the timer can be active only while its parent is `m_source`, and the slot needs no check of its own.

What a caller can notice is small. The request goes out one pass of the event loop later, so `drawing()` and `childPid()` can report a child only after events have been processed. `thumbnailState` still becomes `waiting` inside `showPage`, the requested width is still `kWidth * 2`, and the turn is still held from the moment the renderer is created. The existing tests that read `childPid()` probably run the event loop while they wait for a child, because the images arrive on the GUI thread, but that has to be checked.

A test should set a document and then a later page without processing events in between, run the loop, and expect the picture to reach the `image` state with `shownPage()` at the later page. A second case should leave a page that is being drawn, return to it in the same pass, and check that the picture arrives and that further event processing is harmless. A third should replace the document before the loop runs and expect the new file's page, which pins down that the pending request ends with the old renderer.

@@ -4,6 +4,28 @@
 #include "gui/filelist/ThumbnailQueue.h"
 
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// The timer that sends source its next request, made on first use. A row is often told its file
+// and then the first page of its range in one go; each call only restarts the timer, so the
+// child is asked once, for the page that counts when control is back in the event loop.
+// A child of source: a request still pending ends with the renderer.
+QTimer* requestTimer(PageImageSource* source)
+{
+    const QString name = QStringLiteral("pagerequest");
+    QTimer* timer = source->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
+
+} // namespace
 
 RowThumbnail::RowThumbnail(QWidget* parent) : QLabel(parent)
 {
@@ -28,6 +50,7 @@
     delete m_source;
     m_source = nullptr;
     ThumbnailQueue::shared().withdraw(this);
+    // Not sent to a child yet: another page shown before the event loop runs takes its place.
     showPage(1);
 }
 
@@ -38,10 +61,12 @@
     m_page = page;
     setProperty("thumbnailState", QStringLiteral("waiting"));
     if (m_source) {
-        m_source->replace({{page, kWidth * 2}});
+        // Replaces a request that is still pending, so a page passed over costs no drawing.
+        requestTimer(m_source)->start();
         return;
     }
-    // Drawn when the window's rows give this one a turn; the page asked for then is drawn.
+    // Drawn when the window's rows give this one a turn; the page drawn is the one asked for
+    // when the event loop runs next after that.
     ThumbnailQueue::shared().enqueue(this, [this]() -> QObject* { return startSource(); });
 }
 
@@ -51,8 +76,13 @@
         return nullptr;
     m_source = new PageImageSource(m_pdf, this);
     connect(m_source, &PageImageSource::imageReady, this, &RowThumbnail::onImage);
-    // Twice the size, for sharp pictures on a high-density screen.
-    m_source->replace({{m_page, kWidth * 2}});
+    // The timer is active only while its renderer is m_source, so the slot needs no check.
+    QTimer* request = requestTimer(m_source);
+    connect(request, &QTimer::timeout, this, [this] {
+        // Twice the size, for sharp pictures on a high-density screen.
+        m_source->replace({{m_page, kWidth * 2}});
+    });
+    request->start();
     return m_source;
 }
 
@@ -81,6 +111,9 @@
         setPixmap(pixmap);
         setProperty("thumbnailState", QStringLiteral("image"));
     }
+    // A request may be pending still, when the row left this page and came back to it while the
+    // child was drawing it; the picture is here, so it must not be asked for again.
+    requestTimer(m_source)->stop();
     // Nothing more to draw: the child and its thread go until the range changes.
     m_source->deleteLater();
     m_source = nullptr;
